Resizing an image costs far more than the result needs. Enlarging repeats the same horizontal position and the same blend of a source row for destination pixels that share them. Asking ToTexture for a sprite at a given size first copies the whole sprite rectangle into a temporary image, even when the result is a small thumbnail. Resizing should do the work along x at most once per source row, and a sized ToTexture should read just the texture pixels that it blends, without the temporary copy. The resulting pixels must stay exactly as they are today.

Resize is a bilinear filter written as one loop over destination pixels. For each pixel it works out sx, x0, x1 and fx, reads four source pixels, blends two pairs along x, and then blends the two results along y. The output is right, but nothing computed for one pixel is kept for the next, although most of it repeats.

The first repetition is the horizontal position. sx depends only on x, the destination width and the source width, so its values are the same on every destination row. Enlarging a 64 by 64 image to 256 by 256 calls SourceCoordinate for x 65536 times, while there are only 254 distinct answers.

The second repetition is larger. When an image is enlarged, several consecutive destination rows fall between the same two source rows y0 and y1. Each of them blends both source rows along x again and gets the same vectors. In the 64 to 256 case that is four GetPixel calls and two horizontal blends for each of 65536 pixels, so 262144 reads of an image that holds 4096 pixels.

ToTexture has a different problem. When a size is given, it still copies the whole sprite rectangle into an image, converting four float channels to bytes per pixel, and only then calls Resize. For a 1024 by 1024 sprite shrunk to 64 by 64, that is 1048576 converted pixels and about 4 MB of temporary storage. The filter then reads four pixels for each of 4096 destination pixels, which is 16384 reads, so nearly all of the copy is thrown away.

Both problems have the same remedy, which is to split the filter by axis. I compute the two neighbours and the weight for every destination column and every destination row once, as lists of AxisSample. Then I blend a source row along x into a row of float vectors, and I keep the two most recent blended rows. A destination row needs only those two rows and one blend along y.

The samples on an axis never move backwards, because SourceCoordinate grows with i and is then clamped. That makes holding two rows sufficient. When the lower row of the next destination row is the upper row of the last one, I swap the two buffers instead of blending again. The result is that a source row is blended at most once in the whole call, and a source row that no destination row needs is never touched. BlendRow applies the same idea to single pixels, so a pixel shared by neighbouring columns is read once per row.

I considered reading each needed source row completely into a buffer before blending it. That is simpler, but it is a bad trade for steep shrinking: going from 1024 columns to 64 would read 1024 pixels per row where 128 are enough. Carrying the left and right pixel along costs two to four index comparisons per column and never reads a pixel that the filter does not use.

Another option is to leave ToTexture alone and speed up Resize only. That would keep the temporary copy, which is the dominant cost for thumbnails. Instead, Resample takes the source size and a callable that returns a pixel. Resize passes a lambda over the image, and ToTexture passes one that adds the corner of the rectangle and reads the texture. A template in the anonymous namespace is enough for this, so the class interface does not change.

Keeping the pixels identical is the main constraint, and it decides two details. First, the texture's float colours still go through ToByte before they are blended, in PixelFromColor. Blending the floats directly would look more natural, but it could round differently from the present route through a byte image. Second, the blended rows stay in float, and ToPixel runs only after the blend along y, so there is still one rounding per destination pixel. The glm::mix calls get the same operands in the same order as before.

A source row holding 0 and 100 in a channel, resized to a width of 4, shows the equivalence. The present loop gets sx values of 0, 0.25, 0.75 and 1 and writes 0, 25, 75 and 100, and it repeats those steps for every destination row. The new column samples are (0, 1, 0), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0), which give 0, 25, 75 and 100 as well. If the height goes from 1 to 2, both destination rows use source row 0, so it is blended once instead of four times.

For the 64 to 256 enlargement, the new code reads at most 64 pixels in each of 64 rows, which is 4096 reads in total. It does 16384 blends along x and 65536 along y, compared with 196608 blends today. For the 1024 to 64 sprite there is no overlap between rows to exploit, because the first samples are 7.5 and 23.5. The number of reads therefore stays at 16384, but the 1048576 pixel copy before it disappears.

The edge cases need the same answers as now. An empty source must not reach SourceCoordinate, because the clamp would get an upper bound of -1. Resample keeps that guard and returns the blank image at the requested size, still applied. A sprite rectangle with no width or height takes this path too, as it does today through an empty cut image. A target width or height of 0 gives an empty sample list, so there is no division by zero, and a negative one is already counted as 0 by the image's constructor. At the last row both neighbours are the same index, and there I use the lower row for both, so no stale buffer can enter the blend.

Reading the texture directly must not let neighbouring sprites bleed into the edges. Cutting first guaranteed that, since the filter saw only the cut image. The new code keeps the guarantee because the samples are clamped to the rectangle's width and height before the corner is added, so the lambda is never asked for a pixel outside the sprite. Without a size, ToTexture still fills an image of the rectangle's own size through the same lambda.

The price is two sample lists and two rows of float vectors per call. At 16 bytes per vector, a 256 pixel wide result needs 4096 bytes for each row, which is small next to the repeated work. Tests should pin the ramp values above, a source one pixel wide and high, an empty source, and a shrink that skips source rows. The most useful new check compares a sized ToTexture with Resize applied to the unsized result, on a sprite whose neighbours in the texture have a strongly different colour, since that covers both the rounding and the edges.

@@ -2,13 +2,17 @@
  * Wraps operations on scene objects, layer masks and CPU-side images. Copying or destroying a
  * missing object logs an error, while activation, parenting and layer changes skip it silently.
  * The image methods fill a new image pixel by pixel and call Apply after the last write, leaving
- * the source as it was. ToTexture cuts a sprite out of its texture and passes the result through
- * Resize when a size is given.
+ * the source as it was. ToTexture cuts a sprite out of its texture. Resize and a ToTexture with a
+ * size share one resampler, which blends each source row along x at most once and reads only the
+ * pixels it blends.
  */
 #include "framework/tools/SceneObjectExtensionMethods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Templates.h"
@@ -29,6 +33,12 @@
     return static_cast<uint8_t>(std::nearbyint(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// A texture's colour, channels 0 to 1, as one pixel of an image. Resampling blends these bytes and
+// not the floats, so a sprite read at a size equals its cut image put through Resize.
+Engine::Rgba32 PixelFromColor(const Engine::Color& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
 // Where destination pixel i of count samples a source of size pixels: pixel centres line up, clamped to the
 // first and last source pixel.
 float SourceCoordinate(int i, int count, int size) {
@@ -39,6 +49,30 @@
     return std::clamp(at, 0.0f, static_cast<float>(size - 1));
 }
 
+// The two source pixels that a destination pixel lies between on one axis, and the weight of the
+// second. At the far edge both are the last source pixel and the weight is 0.
+struct AxisSample {
+    int First = 0;
+    int Second = 0;
+    float Weight = 0.0f;
+};
+
+// The samples of count destination pixels over size source pixels. First and Second never decrease
+// from one sample to the next, so what was read for one sample can serve the following ones.
+std::vector<AxisSample> SampleAxis(int count, int size) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(count));
+    // A count of 0 skips the loop, so SourceCoordinate does not divide by zero.
+    for (int i = 0; i < count; ++i) {
+        const float at = SourceCoordinate(i, count, size);
+        // at is never negative, so the cast rounds down. At the last pixel Second stays equal to
+        // First, which keeps reads inside the source.
+        const int first = static_cast<int>(at);
+        samples.push_back({first, std::min(first + 1, size - 1), at - static_cast<float>(first)});
+    }
+    return samples;
+}
+
 glm::vec4 ToChannels(const Engine::Rgba32& pixel) {
     return {pixel.R, pixel.G, pixel.B, pixel.A};
 }
@@ -49,6 +83,77 @@
         return static_cast<uint8_t>(std::nearbyint(std::clamp(channel, 0.0f, 255.0f)));
     };
     return {byte(channels.r), byte(channels.g), byte(channels.b), byte(channels.a)};
+}
+
+// A source row blended along x, with one entry per destination column. Row is -1 until it is filled.
+struct BlendedRow {
+    int Row = -1;
+    std::vector<glm::vec4> Channels;
+};
+
+// Fills blended with the given source row. The left and right pixels are carried from column to
+// column, so each source pixel is read at most once.
+template <class ReadPixel>
+void BlendRow(BlendedRow& blended, int row, const std::vector<AxisSample>& columns,
+              const ReadPixel& readPixel) {
+    blended.Row = row;
+    blended.Channels.resize(columns.size());
+    int leftAt = -1;
+    int rightAt = -1;
+    glm::vec4 left{0.0f};
+    glm::vec4 right{0.0f};
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const AxisSample& column = columns[x];
+        if (column.First != leftAt) {
+            left = column.First == rightAt ? right : ToChannels(readPixel(column.First, row));
+            leftAt = column.First;
+        }
+        if (column.Second != rightAt) {
+            right = column.Second == leftAt ? left : ToChannels(readPixel(column.Second, row));
+            rightAt = column.Second;
+        }
+        // A row of 0 and 100 stretched to 4 pixels becomes 0, 25, 75, 100.
+        blended.Channels[x] = glm::mix(left, right, column.Weight);
+    }
+}
+
+// A new, applied image of width by height, sampled bilinearly from a source of the given size.
+// readPixel(x, y) gives a source pixel and is called only with coordinates inside that size.
+template <class ReadPixel>
+Engine::Image Resample(int sourceWidth, int sourceHeight, int width, int height,
+                       const ReadPixel& readPixel) {
+    Engine::Image resampled(width, height);
+    // An empty source has no pixel to read, and SourceCoordinate would pass std::clamp an upper
+    // bound of -1 below its lower bound of 0, which is undefined. The result then keeps the pixels
+    // it was created with.
+    if (sourceWidth > 0 && sourceHeight > 0) {
+        const std::vector<AxisSample> columns = SampleAxis(resampled.Width(), sourceWidth);
+        const std::vector<AxisSample> rows = SampleAxis(resampled.Height(), sourceHeight);
+        BlendedRow bottom;
+        BlendedRow top;
+        for (int y = 0; y < resampled.Height(); ++y) {
+            const AxisSample& row = rows[static_cast<size_t>(y)];
+            // Going up, the top row of one step is often the bottom row of the next.
+            if (row.First != bottom.Row && row.First == top.Row) {
+                std::swap(bottom, top);
+            }
+            if (row.First != bottom.Row) {
+                BlendRow(bottom, row.First, columns, readPixel);
+            }
+            if (row.Second != row.First && row.Second != top.Row) {
+                BlendRow(top, row.Second, columns, readPixel);
+            }
+            const BlendedRow& upper = row.Second == row.First ? bottom : top;
+            for (int x = 0; x < resampled.Width(); ++x) {
+                const auto column = static_cast<size_t>(x);
+                // Rounding to bytes waits until this last step, so it happens once per pixel.
+                resampled.SetPixel(
+                    x, y, ToPixel(glm::mix(bottom.Channels[column], upper.Channels[column], row.Weight)));
+            }
+        }
+    }
+    resampled.Apply();
+    return resampled;
 }
 
 }  // namespace
@@ -214,38 +319,8 @@
 }
 
 Engine::Image SceneObjectExtensionMethods::Resize(const Engine::Image& texture, int width, int height) {
-    Engine::Image resized(width, height);
-    // An empty source has no pixel to read, and SourceCoordinate would pass std::clamp an upper
-    // bound of -1 below its lower bound of 0, which is undefined. The result then keeps the pixels
-    // it was created with.
-    if (texture.Width() > 0 && texture.Height() > 0) {
-        // A target height of 0 skips this loop, and a width of 0 the inner one, so
-        // SourceCoordinate does not divide by zero.
-        for (int y = 0; y < resized.Height(); ++y) {
-            const float sy = SourceCoordinate(y, resized.Height(), texture.Height());
-            // sy is never negative, so the cast rounds down. At the last row y1 stays equal to y0,
-            // which keeps GetPixel inside the image.
-            const int y0 = static_cast<int>(sy);
-            const int y1 = std::min(y0 + 1, texture.Height() - 1);
-            for (int x = 0; x < resized.Width(); ++x) {
-                const float sx = SourceCoordinate(x, resized.Width(), texture.Width());
-                const int x0 = static_cast<int>(sx);
-                const int x1 = std::min(x0 + 1, texture.Width() - 1);
-                // The fraction is the weight of the right-hand pixel. A row of 0 and 100 stretched
-                // to 4 pixels becomes 0, 25, 75, 100.
-                const float fx = sx - static_cast<float>(x0);
-                const glm::vec4 bottom =
-                    glm::mix(ToChannels(texture.GetPixel(x0, y0)), ToChannels(texture.GetPixel(x1, y0)), fx);
-                const glm::vec4 top =
-                    glm::mix(ToChannels(texture.GetPixel(x0, y1)), ToChannels(texture.GetPixel(x1, y1)), fx);
-                // Both rows are blended along x first, then with each other by the fraction of sy.
-                // Rounding to bytes waits until this last step, so it happens once per pixel.
-                resized.SetPixel(x, y, ToPixel(glm::mix(bottom, top, sy - static_cast<float>(y0))));
-            }
-        }
-    }
-    resized.Apply();
-    return resized;
+    return Resample(texture.Width(), texture.Height(), width, height,
+                    [&texture](int x, int y) { return texture.GetPixel(x, y); });
 }
 
 const Engine::AnimationClip* SceneObjectExtensionMethods::GetAnimation(const Engine::Animator* stateMachine,
@@ -288,21 +363,23 @@
     // z and w hold the rectangle's size, not its far corner.
     const int width = static_cast<int>(sprite->Rect.z);
     const int height = static_cast<int>(sprite->Rect.w);
+    // The offset moves image coordinates into the texture: with a corner at (16, 32), pixel (0, 0)
+    // reads (16, 32) and (3, 1) reads (19, 33).
+    const auto readPixel = [&](int x, int y) {
+        return PixelFromColor(texture.GetPixel(left + x, bottom + y));
+    };
+    if (size) {
+        // Resample asks only for coordinates inside the rectangle's size, which keeps neighbouring
+        // parts of the texture from blending into the edges.
+        return Resample(width, height, size->x, size->y, readPixel);
+    }
     Engine::Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The offset moves image coordinates into the texture: with a corner at (16, 32),
-            // pixel (0, 0) reads (16, 32) and (3, 1) reads (19, 33).
-            const Engine::Color color = texture.GetPixel(left + x, bottom + y);
-            image.SetPixel(x, y, {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)});
+            image.SetPixel(x, y, readPixel(x, y));
         }
     }
     image.Apply();
-    if (size) {
-        // Resizing after the cut keeps neighbouring parts of the texture from blending into the
-        // edges, since Resize sees only the sprite's own pixels.
-        return Resize(image, size->x, size->y);
-    }
     return image;
 }
 
